The path tests compare find_path with a plain request that is meant to carry out each step literally. For the straight line from origin to target, however, that request asks the map's own intersects_border whether a border edge is in the way. If that query were wrong, the expected result could be wrong in the same way and the comparison would still pass. The plain request should decide this from the graph itself. intersects_border also needs checks of its own: hand-worked cases, including skipped, inner and deleted edges, and a comparison on a randomly walled map.

The plain request in this file exists to be an independent reading of what find_path should do. Its value depends on sharing as little as possible with the program. The line that computes blocked breaks that rule: it calls map.intersects_border on the working graph w, with the segment from o to t and a skip for edges touching ov or tv. The map under test therefore answers one of the questions whose answer the test is supposed to supply.

The consequence is a blind spot. When blocked is false and the midpoint of the line is walkable, the plain request returns the single point t. find_path probably decides its direct walk with the same query or with code close to it. Suppose the query missed a border edge: both sides would then take the direct walk through the wall, and the comparison would pass. The opposite fault, reporting an edge that is not in the way, could send both sides into the search just as quietly.

The link search a little further down in the same function already does this properly. It walks every edge of w, ignores deleted edges and inner links, ignores oe, te and the edges touching the candidate vertex i, and asks Ground_map::crosses about the rest. Apart from the choice of skipped edges, that is exactly the question the direct line asks. So the literal reading is already written out, but only for one of the two places that need it.

I therefore pull that scan out into one helper, plain_intersects_border, which takes a graph, a segment and a Skip, as the query does. The direct line passes the skip it has today. The link search passes a skip that covers oe, te and the edges with an end at i. Copying the loop into the direct check would also work, but then two copies of the same rule would have to stay in step, and the new comparison test would need a third.

The order of the tests inside the scan matters. A deleted edge keeps its slot in the graph, but both its ends are the none handle, so looking up the point of such an end is a fatal check. The helper therefore tests for missing ends first, then the border flag, then skip, and only then reads the two points. This also means that a skip function is never asked about a deleted edge. In the plain request that case is real, because inserting a point on an edge deletes that edge and leaves a hole in w.

For the link search nothing changes in the outcome. Take a border edge whose source is i. Today the condition s == i makes the loop continue; afterwards the skip returns true for that edge and the helper moves on to the next one. When the origin does not lie on an edge, oe is the none handle, and no edge index in the scan equals it, today or afterwards. Both forms stop at the first crossing edge, so the work per link stays of the same order.

The helper still relies on Ground_map::crosses, which belongs to the program as well. I considered writing a separate orientation test here, but the header promises an exact crossing test, and a floating-point copy could disagree with it on touching ends or on very large coordinates. That would produce failures caused by the test and not by the map. It is better to keep crosses as the shared primitive and to pin its meaning, through the query, with cases whose answers can be worked out by hand.

Those cases use a graph with two vertical edges, both running from y=20 to y=80: a border edge at x=50 and an inner link at x=70. The segment from (20, 50) to (60, 50) goes through the border edge, so the answer is true. The segment from (60, 50) to (80, 50) meets only the inner link, so the answer is false, although the two edges differ in nothing but their position and the border flag.

Touching deserves cases of its own, because this is where a strict comparison in place of an inclusive one would show. The header says that segments cross when each one's ends lie on different sides of the other's line, or one lies on it. So a segment from (20, 50) that ends at (50, 50) crosses, and so does one from (20, 20) that ends exactly on the vertex at (50, 20). Stopping at (49, 50) does not cross, and neither does passing above the edge at y=10. The segment from (50, 0) to (50, 100) is collinear with the edge, and the header says such segments never cross.

The remaining two hand-worked checks reuse the segment that goes through the border edge. With a skip that names that edge the answer becomes false, and after the edge is deleted from the graph it is false again with nothing skipped. The second one matters because the graph passed in need not be free of holes, as the working copy in the plain request shows. Both checks pass the local graph g and not the map's own copy, since the query takes the graph as an argument.

Hand-worked cases only cover small graphs, so I also compare the query with the helper on a crowded random map. Three graphs go through the same loop: the loaded graph, the working graph that a search leaves with its inserted vertices and inner links, and a copy of the loaded graph in which every fifth edge is deleted. I pass the loaded graph by address, so that the query sees the very object the map holds. If the map treats its own graph specially, for instance through a grid, that route is then exercised too.

The random segments reach at most 60 pixels in each direction. Lines across the whole mask would nearly all hit some wall, and a query that always returned true would look almost right. For the same reason the test counts the crossings and requires that each graph sees both answers. Every fourth segment starts on a vertex of the graph, which brings in touching ends, and on even rounds a third of the edge indices are skipped, so both ways of calling the query are compared.

For the search I use crowded_map(9) and the request from (5, 5) to (470, 310). The test of shortest_path probably depends on the same pair leaving inserted vertices behind. I still assert that the working graph has more vertices than the loaded one. Without that assertion, a direct walk would leave a plain copy of the loaded graph, and the second graph would silently repeat the first.

The comment at the top of the file lists the queries under test and the plain helpers, so it has to name intersects_border and the new helper as well. Its claim that the helpers carry out each step literally then also holds for the direct line, as far as the choice of edges goes. Nothing in the program itself changes. What I expect from the query follows from its description in the header: it says whether the segment crosses a border edge that skip does not skip.

@@ -1,11 +1,11 @@
 /*
  * Tests Ground_map path finding: find_path toward a point or along a direction, the working graph
- * each request leaves, and the queries closest_simplex, closest_intersected_edge and
- * shortest_path. Maps come either from built_map over small text masks or from a mask given an
- * explicit graph. Beyond the hand-checked cases, randomly walled maps are compared against plain
- * helpers (plain_closest_simplex, plain_find_path, plain_dijkstra, plain_ray_hit). These helpers
- * carry out each step literally, so both the returned points and the whole working graph must
- * match index by index.
+ * each request leaves, and the queries closest_simplex, closest_intersected_edge,
+ * intersects_border and shortest_path. Maps come either from built_map over small text masks or
+ * from a mask given an explicit graph. Beyond the hand-checked cases, randomly walled maps are
+ * compared against plain helpers (plain_closest_simplex, plain_intersects_border, plain_find_path,
+ * plain_dijkstra, plain_ray_hit). These helpers carry out each step literally, so both the
+ * returned points and the whole working graph must match index by index.
  */
 #include <cmath>
 #include <limits>
@@ -162,6 +162,43 @@
     std::vector<Point> path;
     map.find_path(Point(20, 50), Point(80, 50), path);
     expect_points(path, {{50, 80}, {80, 50}});
+}
+
+TEST(Ground_map_path_border, OnlyBorderEdgesInTheWayAreCrossed) {
+    // A border edge along x=50 and an inner link along x=70, both from y=20 to y=80.
+    Ground_map::Graph g;
+    Vid a = g.add_vertex({{50, 20}, 0}), b = g.add_vertex({{50, 80}, 0});
+    Vid c = g.add_vertex({{70, 20}, 0}), d = g.add_vertex({{70, 80}, 0});
+    const Ground_map::Edge_id border = g.add_edge(a, b, {true});
+    g.add_edge(c, d, {false});
+    Ground_map map("room", "ground_map", text_mask(std::vector<std::string>(10, ".........."), 10),
+                   100, 0, g);
+    auto skip_none = [](const Ground_map::Edge_id&) { return false; };
+    struct Crossing {
+        const char* name;
+        Point from, to;
+        bool expected;
+    };
+    const Crossing crossings[] = {
+        {"through_the_edge", {20, 50}, {60, 50}, true},
+        {"ending_on_the_edge", {20, 50}, {50, 50}, true},
+        {"ending_on_an_end_of_the_edge", {20, 20}, {50, 20}, true},
+        {"stopping_short_of_the_edge", {20, 50}, {49, 50}, false},
+        {"past_an_end_of_the_edge", {20, 10}, {60, 10}, false},
+        {"along_the_edge", {50, 0}, {50, 100}, false},
+        {"through_the_inner_link_only", {60, 50}, {80, 50}, false},
+    };
+    for (const Crossing& crossing : crossings) {
+        const Orvane::Segment segment(crossing.from, crossing.to);
+        EXPECT_EQ(map.intersects_border(g, segment, skip_none), crossing.expected)
+            << crossing.name;
+    }
+    const Orvane::Segment through(Point(20, 50), Point(60, 50));
+    auto skip_border = [&](const Ground_map::Edge_id& e) { return e == border; };
+    EXPECT_FALSE(map.intersects_border(g, through, skip_border));
+    // A deleted edge keeps its slot in the graph but blocks nothing.
+    g.delete_edge(border);
+    EXPECT_FALSE(map.intersects_border(g, through, skip_none));
 }
 
 TEST(Ground_map_path_state, WalksThatDoNotExistEndQuietly) {
@@ -296,6 +333,20 @@
     return best;
 }
 
+/// intersects_border() read literally: every edge tested in index order.
+bool plain_intersects_border(const Ground_map::Graph& g, const Orvane::Segment& segment,
+                             const Ground_map::Skip& skip) {
+    for (std::size_t i = 0; i < g.edge_count(); ++i) {
+        const Vid s = g.source(Eid(i)), t = g.target(Eid(i));
+        // Deleted edges show up with missing ends. They and non-border edges block nothing.
+        if (s.is_none() || t.is_none() || !g.edge(Eid(i)).border || skip(Eid(i)))
+            continue;
+        if (Ground_map::crosses(segment, Orvane::Segment(g.vertex(s).point, g.vertex(t).point)))
+            return true;
+    }
+    return false;
+}
+
 // The path and the working graph that the literal request leaves, both compared with what
 // find_path produces.
 struct Plain_result {
@@ -396,7 +447,7 @@
         return map.is_ground_point(Point((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
     };
     // The straight line is blocked only by border edges that touch neither inserted end.
-    bool blocked = map.intersects_border(w, Orvane::Segment(o, t), [&](const Eid& e) {
+    bool blocked = plain_intersects_border(w, Orvane::Segment(o, t), [&](const Eid& e) {
         return w.source(e) == ov || w.target(e) == ov || w.source(e) == tv || w.target(e) == tv;
     });
     // A direct walk also needs a ground midpoint. The working graph is then reset to the loaded
@@ -417,17 +468,11 @@
             const Point &pi = w.vertex(i).point, &pj = w.vertex(j).point;
             if (!midpoint_walkable(pi, pj))
                 continue;
-            bool crossed = false;
-            for (std::size_t e = 0; e < w.edge_count() && !crossed; ++e) {
-                Vid s = w.source(Eid(e)), u = w.target(Eid(e));
-                // Deleted edges show up with missing ends. Non-border edges, the split edges and
-                // edges touching the candidate vertex never block a link.
-                if (s.is_none() || u.is_none() || !w.edge(Eid(e)).border || Eid(e) == oe ||
-                    Eid(e) == te || s == i || u == i)
-                    continue;
-                crossed = Ground_map::crosses(
-                    Orvane::Segment(pi, pj), Orvane::Segment(w.vertex(s).point, w.vertex(u).point));
-            }
+            // The split edges and edges touching the candidate vertex never block a link.
+            const bool crossed =
+                plain_intersects_border(w, Orvane::Segment(pi, pj), [&](const Eid& e) {
+                    return e == oe || e == te || w.source(e) == i || w.target(e) == i;
+                });
             if (!crossed)
                 links.insert({i, j});
         }
@@ -595,6 +640,39 @@
     return Ground_map("room", "ground_map", map.mask(), 100, 0, map.graph());
 }
 
+TEST(Ground_map_path_plain, BorderCrossingsMatchAScanOfEveryEdge) {
+    Ground_map map = crowded_map(9);
+    std::vector<Point> path;
+    map.find_path(Point(5, 5), Point(470, 310), path);
+    ASSERT_GT(map.working_graph().vertex_count(), map.graph().vertex_count())
+        << "the request searched";
+    Ground_map::Graph holed = map.graph();
+    for (std::size_t i = 0; i < holed.edge_count(); i += 5)
+        holed.delete_edge(Eid(i));
+    // The loaded graph itself, the one a search leaves with its inner links, and one with holes.
+    const Ground_map::Graph* const graphs[] = {&map.graph(), &map.working_graph(), &holed};
+    std::mt19937 random(13);
+    // Short segments, so that a fair part of them meets no wall.
+    std::uniform_real_distribution<double> x(-20, 500), y(-20, 340), reach(-60, 60);
+    for (const Ground_map::Graph* g : graphs) {
+        std::uniform_int_distribution<std::size_t> vertex(0, g->vertex_count() - 1);
+        int crossed = 0;
+        for (int k = 0; k < 400; ++k) {
+            const Point p = k % 4 == 3 ? g->vertex(Vid(vertex(random))).point
+                                       : Point(x(random), y(random));
+            const Orvane::Segment segment(p, p + Vector(reach(random), reach(random)));
+            auto skip = [&](const Eid& e) { return k % 2 == 0 && e.index() % 3 == 0; };
+            const bool expected = plain_intersects_border(*g, segment, skip);
+            EXPECT_EQ(map.intersects_border(*g, segment, skip), expected)
+                << Orvane::to_string(p) << " -> " << Orvane::to_string(segment.second());
+            crossed += expected ? 1 : 0;
+        }
+        // Both answers must have come up, or the comparison says little.
+        EXPECT_GT(crossed, 0);
+        EXPECT_LT(crossed, 400);
+    }
+}
+
 /// closest_intersected_edge() read literally: every edge scanned in index order.
 Ground_map::Simplex plain_ray_hit(const Ground_map& map, const Point& p, const Vector& v,
                                   const Ground_map::Skip& skip) {
